In the fuzz target, the streaming checks take piece size, thread count, flattening way and instruction level all as remainders of the input's size, so some combinations can never occur together. On a machine with five levels, one of the scans always pairs a given level with the same piece size. Apart from the scan that flattens whole, pieces also stay at seven bytes or fewer, too short for any vector register. We want these choices to be independent, and longer pieces covered for the file and the pipe. Saved inputs must keep their settings and file bytes, though they may be read in other pieces.

The streaming half of this target compares ScanDescriptor with the plain result under several piece sizes, thread counts, ways of flattening and instruction levels. Today every one of these choices that varies comes from the input's size: the level is levels[size % levels.size()], the pieces are 1 + size % 7, 1 + size % 5 and so on, and the pipe picks its flattening from size % 2. The comment says that the input asks for these values, but in truth one number decides them all.

Remainders of one number are independent only when their divisors share no factor. MachineLevels returns between one and five levels, so the divisor for the level often meets a divisor used for a piece. With five levels, the scan with 1 + size % 5 is locked to the level. With four levels, the same happens to the kAlternating scan with 1 + size % 4.

Two sizes show it on a machine with five levels. For size 100 the level index is 0, which is kScalar, and the second scan reads pieces of 1 byte. For size 104 the index is 4, which is kAvx512, and the same scan reads pieces of 5 bytes. No input of any size gives that scan kAvx512 with pieces of 1 byte, so a fault that needs that pair goes unnoticed there however long the fuzzer runs.

The pipe has the same trouble with parity. With four levels, size 103 gives index 3, which is kAvx2, and an odd size also means kAlternating. An even size gives index 0 or 2 together with kAround. So the pipe never runs kAround at kAvx2 on such a machine, although the code reads as if both ways were tried at each level.

There is a second gap beside the first. The only piece longer than seven bytes is 4096, and it is held to kWhole. Every kAround, kAlternating and kMeasured scan gets pieces of one to seven bytes, while the levels stand for registers of 16, 32 and 64 bytes. Flattening around the search word looks at 16 bytes at a time where it can, so with such pieces the vector paths are probably never entered there, and the level makes little difference to those scans.

The simplest idea is to read a few more bytes through Input for these choices. I decide against it, because the settings come from the first bytes and the file is the rest: every extra byte taken shifts the meaning of inputs that somebody has saved in a corpus. Picking divisors without common factors is no better, since the number of levels depends on the machine and the next scan added to the list could bring the clash back.

Instead I hash the whole input into a 64-bit state and draw each choice from it in turn, mixing the state anew for every draw. This consumes nothing from Input, so the settings and the file bytes of a saved input stay exactly what they are. It is also deterministic: the same bytes give the same draws on the same machine, which a fuzz target needs to reproduce a failure. I write the mixing out rather than use std::hash, whose values may differ between standard libraries.

The small class Choices has one operation, Between, with both ends included. It computes low + v % (high - low + 1), so for the range 16 to 200 the divisor is 185, and a mixed value with remainder 84 gives a piece of 100 bytes. The slight bias of the remainder does not matter for 64-bit values and such small ranges. The order of the draws is fixed too, because the elements of a braced list are evaluated from left to right.

The six existing scans stay, with the same ranges of pieces and threads, so the short pieces that split a line break or a search word are still tried on every input. I add three scans with pieces of 16 to 200 bytes, one each for kMeasured, kAround and kAlternating. The lower end fills one 16-byte register, and the upper end holds three 64-byte registers with a remainder, so both the vector loops and their tails should get work when the file is long enough. The header of the streaming scan promises the same items for every piece size, thread count and level, so the expected values need no change.

The level moves from one cap over the whole streaming part to one cap per scan. Only one ScopedCpuLevel may live at a time, so the outer one has to go: each pass of the loop makes its own and ends it before the next, and the pipe makes one inside its own block. The upper bound for the index holds as long as MachineLevels returns at least one level, which the present remainder already relies on.

The pipe is still scanned once per input, so there I draw first whether the piece is short, 1 to 3 bytes as now, or long, 16 to 200 bytes. The flattening is drawn separately between kAround and kAlternating. Scanning the pipe twice would cover both ranges on each input, but it means filling a second pipe, and over many inputs the draw reaches the same combinations.

The cost is three more file scans per input, each with fewer reads than the short ones for the same file, which I accept. Two things do change for a saved input: it may be read in other pieces or at another level than before, and so one kept for a failure at a certain piece size may not meet that size again. What this target has to pin down is unchanged: in every scan the count equals that of the whole text, the scan is not stopped, and the sorted items equal the expected ones.

@@ -1,7 +1,8 @@
 // Fuzzes loading and scanning: the settings come from the first bytes of the input, the file from
 // the rest. The engine must agree with the plain implementation, and the streaming scan with the
 // whole-text scan, for pieces down to one byte, several threads, each way of reading a file, and a
-// pipe.
+// pipe. How each stream is read is drawn from a hash of the whole input, which takes no bytes from
+// the settings or the file.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -48,6 +49,28 @@
   std::size_t at_ = 0;
 };
 
+// Draws how the streams are read: piece sizes, threads, flattening and levels. The same input
+// always gives the same draws, and each draw is mixed anew: remainders of one number, such as the
+// input's size, would tie choices together whose ranges share a factor.
+class Choices {
+ public:
+  Choices(const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) state_ = (state_ ^ data[i]) * 0x100000001B3u;
+  }
+  // A number from `low` to `high`, both included.
+  std::size_t Between(std::size_t low, std::size_t high) {
+    state_ += 0x9E3779B97F4A7C15u;
+    std::uint64_t v = state_;
+    v = (v ^ (v >> 30)) * 0xBF58476D1CE4E5B9u;
+    v = (v ^ (v >> 27)) * 0x94D049BB133111EBu;
+    v ^= v >> 31;
+    return low + static_cast<std::size_t>(v % (high - low + 1));
+  }
+
+ private:
+  std::uint64_t state_ = 0xCBF29CE484222325u;
+};
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -57,6 +80,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::vector<quav::detail::CpuLevel> levels = quav::detail::MachineLevels();
   Input in(data, size);
+  Choices choices(data, size);
   quav::TScanSettings settings;
   settings.SearchWord = in.Bytes(in.Byte() % 4);
   const std::uint8_t start = in.Byte();
@@ -93,9 +117,7 @@
   Check(quav::ScanOccurrences(loaded, settings, keys, keyCount, list) == count);
   Check(list.size() == expected.size());
 
-  // The streaming scan of the same bytes as a file, in the piece size, thread count and level the
-  // input asks for.
-  const quav::detail::ScopedCpuLevel cap(levels[size % levels.size()]);
+  // The streaming scan of the same bytes as a file, each scan at a level drawn for it alone.
   static const int fd = memfd_create("scan_fuzz", 0);
   Check(fd >= 0 && ftruncate(fd, 0) == 0);
   Check(pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
@@ -114,12 +136,20 @@
     unsigned threads;
     FlattenChoice flatten;
   };
+  // Pieces of a few bytes end in the middle of everything; those of 16 to 200 bytes hold from one
+  // 16-byte register to three of 64 bytes and a rest, so that the levels differ in what they run.
   for (const Way& way :
-       {Way{1 + size % 7, 1, FlattenChoice::kMeasured},
-        Way{1 + size % 5, 2 + static_cast<unsigned>(size % 3), FlattenChoice::kMeasured},
-        Way{4096, 2, FlattenChoice::kWhole}, Way{1 + size % 3, 1, FlattenChoice::kAround},
-        Way{1 + size % 4, 3, FlattenChoice::kAlternating},
-        Way{1 + size % 6, 2, FlattenChoice::kAround}}) {
+       {Way{choices.Between(1, 7), 1, FlattenChoice::kMeasured},
+        Way{choices.Between(1, 5), static_cast<unsigned>(choices.Between(2, 4)),
+            FlattenChoice::kMeasured},
+        Way{4096, 2, FlattenChoice::kWhole},
+        Way{choices.Between(1, 3), 1, FlattenChoice::kAround},
+        Way{choices.Between(1, 4), 3, FlattenChoice::kAlternating},
+        Way{choices.Between(1, 6), 2, FlattenChoice::kAround},
+        Way{choices.Between(16, 200), 1, FlattenChoice::kMeasured},
+        Way{choices.Between(16, 200), 1, FlattenChoice::kAround},
+        Way{choices.Between(16, 200), 2, FlattenChoice::kAlternating}}) {
+    const quav::detail::ScopedCpuLevel cap(levels[choices.Between(0, levels.size() - 1)]);
     quav::StreamOptions options;
     options.pieceSize = way.piece;
     options.threads = way.threads;
@@ -134,7 +164,7 @@
     Check(listedOf(streamed) == sorted);
   }
 
-  // And through a pipe that holds all of it, in small pieces.
+  // And through a pipe that holds all of it, in pieces of a few bytes or of a register and more.
   int ends[2];
   Check(pipe2(ends, O_CLOEXEC) == 0);
   const bool fits = bytes.size() <= static_cast<std::size_t>(fcntl(ends[1], F_GETPIPE_SZ));
@@ -144,10 +174,13 @@
   }
   close(ends[1]);
   if (fits) {
-    const quav::detail::ScopedFlattenChoice flatten(size % 2 == 0 ? FlattenChoice::kAround
-                                                                  : FlattenChoice::kAlternating);
+    const quav::detail::ScopedCpuLevel cap(levels[choices.Between(0, levels.size() - 1)]);
+    const bool around = choices.Between(0, 1) == 0;
+    const quav::detail::ScopedFlattenChoice flatten(around ? FlattenChoice::kAround
+                                                           : FlattenChoice::kAlternating);
+    const bool few = choices.Between(0, 1) == 0;
     quav::StreamOptions options;
-    options.pieceSize = 1 + size % 3;
+    options.pieceSize = few ? choices.Between(1, 3) : choices.Between(16, 200);
     options.encoding = quav::TextEncoding::kBytes;
     quav::ResultList piped;
     const quav::ScanOutcome outcome = quav::ScanDescriptor(
